The view tests hold a background load back in one case only, and there the held load always wins: nothing newer is asked of the view before it finishes. A regression that lets a stale load replace a newer model, or leaves a new model drawn in an old view, would pass. Please cover loads that are overtaken: by another key, by an immediate load on the calling thread, and by a changed size, zoom and camera angle. Each case must act while the load is surely under way, and existing checks must stay.

The present test of a background load builds its own gate: a `std::promise<void>`, a shared future taken from it, and a mesh callable for key "b" that waits on that future for up to 20 seconds. The test turns the event loop, then calls `gate.set_value()`, settles, and expects `loadedKey()` to be "b". That proves the happy path, in which the held load is also the newest thing anybody asked for.

The harder situation is a load that is out of date by the time it ends. `LatestRun` numbers its runs and drops the outcome of one that is no longer the newest, and `loadNow` is documented to drop a load under way. Those are promises about ordering, and ordering is what breaks silently when somebody rearranges the loading code. The held load in the present test meets no competitor, so it cannot notice such a break.

I see three ways to overtake a load. A second `setModel` with another key makes the first one stale. A call of `loadNow` makes the same key's background run redundant. A change of size, zoom or angle leaves the model right, but a picture rendered for the old pose is wrong. Each has a different expected outcome, so I give each its own test instead of one long scenario.

All three need the same gate, so I move it out of the existing test into a small `Gate` class beside `settle`. Copying the promise, the future and the time limit into three more places would work, but the reasoning about the limit would then have to be repeated or left out. The existing test uses the class as well, which leaves one description of how a load is held.

The gate also needs something the present code lacks: a sign that the worker has arrived. Two calls of `processEvents` give queued events a chance to run, but they do not prove that the mesh callable has been entered. If a test acts too early, it may only replace a request that has not started, which is a weaker case. `passage()` therefore sets an atomic flag before it waits, and `waitUntilReached()` turns the event loop until that flag is set or 15 seconds have passed.

Lifetime needs care, because a worker can still be inside the callable when a failed assertion ends the test body. The callable returned by `passage()` owns its copy of the shared future and a shared pointer to the flag, so it refers to nothing on the test's stack. The promise stays in `Gate` itself. If it is destroyed unset, the future becomes ready with a broken promise, and `wait_for` returns at once. An early exit therefore does not cost the full 20 seconds.

For the competing key, the view starts with `rotor()` at 300 × 200 and I keep that picture. Key "b" is held and would give `axialRotor()`, then key "c" asks for `rotor()` again. After `settle`, with the gate still shut, I expect `loadedKey()` to be "c", the caption to carry the triangle count of `rotor()`, and the picture to equal the one I kept.

The more important half comes after the gate opens. Checking at once would prove little, since the old worker might not have finished. `drainWorkers()` waits for the global thread pool and then processes events, so the late outcome has been delivered by the time I look. An `imageChanged` spy attached after "c" has settled must still count 0, and the key must still be "c". If the stale result were accepted, the key would turn to "b" and the spy would count at least 1.

The `loadNow` case has a trap: it calls the same mesh callable on the test's own thread. If every call waited at the gate, the test would block itself for 20 seconds. I count the calls instead. The first, made by the worker, passes through the gate and returns `axialRotor()`, while the second returns `rotor()` without waiting. Because the test waits for the gate to be reached first, the worker is certain to be the first caller.

The two different meshes also show whose result is on display. Directly after `loadNow()` the key is "b" and the picture equals the `rotor()` picture from before. If the dropped load were stored later, the key would still be "b", so the key alone could not reveal the mistake. The caption, the spy count of 0 and the picture comparison probably all would, since the two rotors should differ in both triangles and shape. The call count must end at 2, which also excludes a hidden third load.

A dropped run may still count as running until its worker ends, so I do not assert that the view is idle straight after `loadNow()`. I open the gate, drain the workers and then poll `rendering()` through `TestSupport::waitUntil`. Polling suits this better than `settle`, because the question is whether the flag clears, not which signal announces it.

For the changed view, the load of "b" starts with the view at 300 × 200, and then the test sets 320 × 180, zoom 2 and a drag of {50, -20}. At twice the area, the final picture must be 640 × 360, not 600 × 400. Size alone would miss a stale zoom or angle, so I compare the pixels with a reference view that loads `axialRotor()` first and then gets the same changes through the same lambda. Exact equality is reasonable, because the existing background test already compares two separately loaded views that way.

I do not assert what is on screen between the change of view and the arrival of the new model. The old model is probably redrawn in the new pose, but how many pictures that takes depends on timing, and a count would make the test fragile. I also leave out destroying a view during a load, which is a question of lifetime rather than of overtaking.

In the existing background test every expectation stays, including the two event loop turns, and it additionally asserts that the load has reached the gate. The callable still calls `axialRotor()` inside the worker, as it does today. On a machine with a single pool thread, the load of "c" can begin only once the held one gives up after 20 seconds. That still fits within the 30 seconds `settle` allows, though such a run is slow.

@@ -1,6 +1,6 @@
 // The interactive 3-D view: render sizes, drag, zoom, spin, Reset view, the
 // caption line, models without a rotor, a new key keeping the view, and the
-// loads and renders on worker threads.
+// loads and renders on worker threads, also when something newer overtakes a load.
 #include "Kelvara/Common/RotorModelView.hpp"
 
 #include "TurbineDesign/RotorModelBuilder.hpp"
@@ -10,11 +10,15 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -49,6 +53,43 @@
     ASSERT_TRUE(finished.wait(30000));
     ASSERT_FALSE(view.rendering());
 }
+
+// Waits for every worker, also those whose outcome no view wants any more, and delivers what they
+// posted.
+void drainWorkers()
+{
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+}
+
+// Holds a load in its mesh callable until the test opens the gate, so that the test can act while
+// the load is under way.
+class Gate {
+public:
+    // What the mesh callable calls to wait at the gate. It owns all it uses, because a worker may
+    // still be in it when the gate is gone. A gate destroyed unopened lets the worker go on.
+    auto passage() const
+    {
+        return [opened = m_opened, reached = m_reached] {
+            *reached = true;
+            // Run on the test's own thread, this would block before the gate could open. The limit
+            // then ends the wait, so the test fails instead of hanging.
+            opened.wait_for(std::chrono::seconds(20));
+        };
+    }
+    // Turns the event loop until a load is at the gate; false if none comes within 15 s.
+    bool waitUntilReached() const
+    {
+        return TestSupport::waitUntil([this] { return m_reached->load(); }, 15000);
+    }
+    void open() { m_promise.set_value(); }
+
+private:
+    std::promise<void> m_promise;
+    // A shared future can be copied along with the callable; a plain future can only be moved.
+    std::shared_future<void> m_opened = m_promise.get_future().share();
+    std::shared_ptr<std::atomic<bool>> m_reached = std::make_shared<std::atomic<bool>>(false);
+};
 
 class RotorModelViewTest : public AppTest {
 protected:
@@ -240,15 +281,12 @@
 
     // The mesh of the next model is held back: the event loop keeps turning
     // and the first model stays on screen meanwhile.
-    std::promise<void> gate;
-    // A shared future can be copied along with the callable; a plain future can only be moved.
-    std::shared_future<void> opened = gate.get_future().share();
-    view.setModel(QStringLiteral("b"), [opened] {
-        // Run on the test's own thread, this would block before the gate could open. The limit
-        // then ends the wait, so the test fails instead of hanging.
-        opened.wait_for(std::chrono::seconds(20));
+    Gate gate;
+    view.setModel(QStringLiteral("b"), [pass = gate.passage()] {
+        pass();
         return std::optional<RotorMesh>(axialRotor());
     }, QStringLiteral("B."));
+    ASSERT_TRUE(gate.waitUntilReached());
     // Gives queued events a chance to run while the gate is shut; none of them may replace the
     // model or its picture.
     QCoreApplication::processEvents();
@@ -259,7 +297,7 @@
     EXPECT_TRUE(*view.image() == first);
     EXPECT_EQ(view.captionText(), QStringLiteral("B."));  // no triangle count of the old model
 
-    gate.set_value();
+    gate.open();
     settle(view);
     EXPECT_EQ(view.loadedKey(), QStringLiteral("b"));
     EXPECT_EQ(view.captionText(), QStringLiteral("B. %1 triangles.").arg(axialRotor().triangleCount()));
@@ -273,6 +311,98 @@
     EXPECT_TRUE(*view.image() == *direct.image());
 }
 
+TEST_F(RotorModelViewTest, ALoadOvertakenByANewerKeyIsDropped)
+{
+    auto view = makeView();
+    view->setViewSize({300, 200});
+    settle(*view);
+    ASSERT_TRUE(view->image());
+    const QImage before = *view->image();
+
+    Gate gate;
+    view->setModel(QStringLiteral("b"), [pass = gate.passage()] {
+        pass();
+        return std::optional<RotorMesh>(axialRotor());
+    }, QStringLiteral("B."));
+    ASSERT_TRUE(gate.waitUntilReached());
+    view->setModel(QStringLiteral("c"), [] { return std::optional<RotorMesh>(rotor()); }, QStringLiteral("C."));
+    settle(*view);
+    EXPECT_EQ(view->loadedKey(), QStringLiteral("c"));
+
+    // The older load ends last and must change nothing.
+    QSignalSpy pictures(view.get(), &RotorModelView::imageChanged);
+    gate.open();
+    drainWorkers();
+    EXPECT_EQ(pictures.count(), 0);
+    EXPECT_EQ(view->loadedKey(), QStringLiteral("c"));
+    EXPECT_EQ(view->captionText(), QStringLiteral("C. %1 triangles.").arg(rotor().triangleCount()));
+    ASSERT_TRUE(view->image());
+    EXPECT_TRUE(*view->image() == before);
+}
+
+TEST_F(RotorModelViewTest, LoadNowDropsTheLoadUnderWay)
+{
+    auto view = makeView();
+    view->setViewSize({300, 200});
+    settle(*view);
+    ASSERT_TRUE(view->image());
+    const QImage before = *view->image();
+
+    // The worker makes the first call and is held. The second comes from loadNow on this thread,
+    // must not wait, and gives another mesh, which tells the two results apart.
+    Gate gate;
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    view->setModel(QStringLiteral("b"), [pass = gate.passage(), calls] {
+        if (calls->fetch_add(1) > 0) return std::optional<RotorMesh>(rotor());
+        pass();
+        return std::optional<RotorMesh>(axialRotor());
+    }, QStringLiteral("B."));
+    ASSERT_TRUE(gate.waitUntilReached());
+    view->loadNow();
+    EXPECT_EQ(view->loadedKey(), QStringLiteral("b"));
+
+    QSignalSpy pictures(view.get(), &RotorModelView::imageChanged);
+    gate.open();
+    drainWorkers();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !view->rendering(); }, 30000));
+    EXPECT_EQ(pictures.count(), 0);
+    EXPECT_EQ(calls->load(), 2);
+    EXPECT_EQ(view->captionText(), QStringLiteral("B. %1 triangles.").arg(rotor().triangleCount()));
+    ASSERT_TRUE(view->image());
+    EXPECT_TRUE(*view->image() == before);
+}
+
+TEST_F(RotorModelViewTest, ChangesDuringALoadShowTheNewModelInTheNewestView)
+{
+    const auto change = [](RotorModelView& changed) {
+        changed.setViewSize({320, 180});
+        changed.setZoom(2);
+        changed.dragChanged({50, -20});
+        changed.dragEnded();
+    };
+    auto view = makeView();
+    view->setViewSize({300, 200});
+    settle(*view);
+
+    Gate gate;
+    view->setModel(QStringLiteral("b"), [pass = gate.passage()] {
+        pass();
+        return std::optional<RotorMesh>(axialRotor());
+    }, QStringLiteral("B."));
+    ASSERT_TRUE(gate.waitUntilReached());
+    change(*view);  // the load began with the view as it was before
+    gate.open();
+    settle(*view);
+    EXPECT_EQ(view->loadedKey(), QStringLiteral("b"));
+
+    auto reference = makeView(axialRotor());
+    change(*reference);
+    settle(*reference);
+    ASSERT_TRUE(view->image() && reference->image());
+    EXPECT_EQ(view->image()->size(), QSize(640, 360));
+    EXPECT_TRUE(*view->image() == *reference->image());
+}
+
 TEST_F(RotorModelViewTest, ChangesDuringARenderAreDrawnOnceInTheNewestView)
 {
     auto view = makeView();
